AxisRoots can miss places where a profile meets the axis inside the parameter range. A circle that only touches the axis partway along yields no root, because the iteration closes in too slowly and is given up. A profile small compared with the fixed sag, or one that starts straight, can be scanned so coarsely that its crossings are passed over. Contacts of both kinds should be reported, since a surface of revolution degenerates there. ScanRoots should deliver the root wherever a continuous function changes sign between neighbouring scan points, without taking a pole for a root.

ScanRoots walks over [t1, t2], evaluates the function at each scan point and starts NewtonRoot when one Newton step is shorter than the scan step, when the value changes sign, or when the value is exactly zero. Whatever NewtonRoot returns is pushed, and a failure is dropped without any further attempt. A sign change of a continuous function proves that a root lies between the previous point and the current one, yet the present code uses it only as one more reason to start an unguarded iteration.

The loss matters most in AxisRoots. Its function is f = w * d1, which for an unmoved profile is half the derivative of the squared distance from the axis. Where the profile crosses the axis at an angle, f has a simple root and Newton converges quickly. Where the profile touches the axis tangentially, the distance itself grows with the square of the parameter difference, so f behaves like a cube and its derivative vanishes at the root.

On a cubic root each Newton step removes only one third of the remaining error. AxisRoots allows 18 iterations, which leave about 0.0007 of the starting error, while NewtonRoot succeeds only when a step falls below constParamEpsilon, 1.0e-9. A tangential contact is therefore lost unless the start is already extremely close. Raising the iteration count is a poor cure, because the derivative shrinks towards zero along with the error and f / df loses its meaning.

Take the circle x = 1 + cos t, z = sin t about the z axis, over [0, 2π]. It touches the axis at t = π, and f is -sin t (1 + cos t). With a sag of 0.3 the step is 2 acos(0.7), about 1.591, so the scan visits 0, 1.591, 3.182, 4.772 and the end. At 1.591 f is about -0.98 and at 3.182 it is about 0.00003, so the sign change is noticed. Newton then starts about 0.027 from π and still takes steps near 0.00001 when its iterations run out. The roots at 0 and 2π lie at distance 2 and are filtered out, so the result is empty.

The second cause is the scan itself. The sag in AxisRoots is a fixed 0.3, whatever the size of the profile, and SagStep answers the whole range where the curve is straight. A profile that begins with a straight stretch can thus be judged by its two ends alone. The same happens to a small arc, because a sag comparable to its diameter permits a step round the entire circle.

The circle x = 0.075 + 0.15 cos t, z = 0.15 sin t shows this. Its radius is 0.15, so 2 R acos(1 - sag / R) / |C'| comes to 2π, the whole range. Only t = 0 and t = 2π are visited. Both are extremes of the distance at 0.225 from the axis, so the filter removes them. The real crossings at 2π/3 and 4π/3 are never approached, and the caller gets an empty vector.

For the first cause I keep the previous scan point as a parameter and value pair and close the bracket when Newton has not done the work. A helper, BracketedRoot, alternates Newton steps with halvings of the interval. Newton gives fast convergence at simple roots, and the halvings guarantee progress where the derivative is flat. A Newton step that would leave the bracket is replaced by a halving.

I still call NewtonRoot first, exactly as now, and keep every root it returns. That way, on the same scan points, a root that is found today comes out of the same computation, without the small error that a closed bracket can leave. The bracket is used only when the sign changed and Newton either failed or landed outside the two points. The test for landing inside has a margin equal to the distance below which roots are merged, so rounding at a scan point does not start a needless second search.

A sign change is not always a root. For f = 1 / (t - 1) the Newton step also becomes short near t = 1, although the value explodes. BracketedRoot therefore accepts a short step only while |f| is below the difference of the two starting values. When the interval has closed instead, it compares the remaining difference with the starting one and demands that it has shrunk by the factor paramRegion. A pole, or a jump that keeps a noticeable part of its height, fails that comparison.

Some edge cases need care. If the function cannot be evaluated inside the bracket, the helper returns false, so a sign change across such a gap still gets its Newton attempt and nothing more. Starting values whose difference is not finite are refused. For very large parameters neighbouring doubles can be further apart than constParamEpsilon, so the bracket also counts as closed when its middle coincides with an end. A fixed limit on the number of steps bounds the loop.

Zero counts as not negative, in the scan and in the helper alike. If a scan point hits the tangential contact exactly after a negative value, the bracket closes against that point, and the end with the smaller |f| is returned, which is the point itself. A profile that lies wholly on the axis gives zero everywhere and no sign change, so the bracket adds no roots for it.

For the second cause I limit the step in AxisRoots to one thirty-second of [t1, t2]. Scaling the sag by the size of the profile would help small arcs, but it would leave the straight beginning untouched, since no sag limits a step where the curvature is zero. Changing SagStep itself is wrong, because IntersectionChart.cpp and ParaSolidTopology.cpp rely on its results and a test expects the whole range for a segment. The price is a scan of at least about 32 steps, which is modest.

With both measures the small circle is scanned at intervals of about 0.196. Between 1.963 and 2.160 f goes from about -0.0024 to about 0.0010, so the crossing at 2π/3 is found, and the one at 4π/3 follows by symmetry. For the touching circle f is about -0.0037 at 2.945 and about 0.0037 at 3.338, so the sign changes on one side of the scan point near π or the other. The bracket then closes on π, where the distance passes the tolerance.

Tests should pin down both circles: one root near π for the first, and two roots for the second. For ScanRoots itself, a cubed linear function with a coarse step should give exactly one root, and a reciprocal that changes sign at its pole should give none. The existing checks on the cubic and on profiles apart from the axis should keep passing. Callers will notice only that AxisRoots and ScanRoots can return additional roots; the signatures, the merging and the ordering are unaffected.

@@ -1,15 +1,32 @@
 /*
  * Locates zeros of a function along a parameter range and uses them to find where a profile meets
  * an axis. AxisRoots builds the function with its derivative and passes both to ScanRoots, with
- * SagStep setting the distance between scan points. ScanRoots hands promising points to NewtonRoot
- * and returns sorted, distinct roots, which AxisRoots then filters by their distance from the
- * axis. NormalDerivative takes part only when the profile is moved along surface normals. No state
- * is kept between calls.
+ * SagStep setting the distance between scan points, up to a fixed share of the range. ScanRoots
+ * hands promising points to NewtonRoot, closes the bracket itself where the sign changes and
+ * Newton finds nothing there, and returns sorted, distinct roots, which AxisRoots then filters by
+ * their distance from the axis. NormalDerivative takes part only when the profile is moved along
+ * surface normals. No state is kept between calls.
  */
 #include "hostapi/kernel/CurveRoots.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A profile is scanned in at least about this many steps, however long a step its sag allows.
+constexpr int axisScanSteps = 32;
+
+// Every second step halves the bracket, so this is ample for any range of doubles in use.
+constexpr int maxBracketSteps = 200;
+
+// A visited parameter with the value of the function there.
+struct ScanPoint {
+    double t = 0.0;
+    double f = 0.0;
+};
+
+} // namespace
 
 double SagStep(const MbCurve3D& curve, double t, double sag, double minStep) {
     if (!(sag > 0.0)) return minStep;
@@ -69,34 +86,83 @@
     return false;
 }
 
+namespace {
+
+// Finds a root between two points whose values differ in sign, zero counting as positive. Newton
+// steps and halvings take turns, so the bracket closes even where the derivative vanishes at the
+// root. False for a pole, for a jump over zero and where fn fails inside the bracket.
+bool BracketedRoot(const RootFunction& fn, ScanPoint low, ScanPoint high, double& root) {
+    const bool lowNegative = low.f < 0.0;
+    const double startJump = std::fabs(high.f - low.f);
+    if (!std::isfinite(startJump)) return false;
+    double t = 0.5 * (low.t + high.t);
+    for (int i = 0; i < maxBracketSteps; ++i) {
+        double f = 0.0, df = 0.0;
+        if (!fn(t, f, df) || !std::isfinite(f)) return false;
+        const bool flat = !(std::fabs(df) > Math3D::absEpsilon);
+        const double next = flat ? t : t - f / df;
+        // The Newton step is short near a pole too, but there the value has outgrown the
+        // difference between the starting values.
+        if (!flat && std::fabs(next - t) < Math3D::constParamEpsilon && std::fabs(f) < startJump) {
+            root = std::clamp(next, low.t, high.t);
+            return true;
+        }
+        ScanPoint& end = (f < 0.0) == lowNegative ? low : high;
+        end = {t, f};
+        const double middle = 0.5 * (low.t + high.t);
+        // At large parameters neighbouring doubles can lie further apart than constParamEpsilon;
+        // the middle then falls on an end.
+        if (high.t - low.t < Math3D::constParamEpsilon || middle <= low.t || middle >= high.t) {
+            root = std::fabs(low.f) < std::fabs(high.f) ? low.t : high.t;
+            // Across a root the difference shrinks with the bracket, across a jump it stays.
+            return std::fabs(high.f - low.f) < startJump * Math3D::paramRegion;
+        }
+        t = i % 2 == 0 && next > low.t && next < high.t ? next : middle;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<double> ScanRoots(const RootFunction& fn, double t1, double t2, const std::function<double(double)>& step,
                               int maxIterations) {
     std::vector<double> roots;
     if (!(t2 > t1)) return roots;
+    // Roots closer than this are one root.
+    const double same = (t2 - t1) * Math3D::paramRegion;
     const double minStep = (t2 - t1) * Math3D::paramRegion;
     auto stepAt = [&](double t) {
         const double s = step(t);
         return std::isfinite(s) ? std::max(s, minStep) : minStep;
     };
     const double endStep = stepAt(t2);
-    double previous = 0.0;
+    ScanPoint previous;
     bool havePrevious = false;
     double t = t1;
     for (int point = 0; point < maxScanPoints; ++point) {
         const double scanStep = stepAt(t);
         double f = 0.0, df = 0.0;
         if (fn(t, f, df)) {
-            const bool signChange = havePrevious && (f < 0.0) != (previous < 0.0);
+            const bool signChange = havePrevious && (f < 0.0) != (previous.f < 0.0);
             // A flat derivative gets twice the scan step, which fails the length test below, so
             // only a sign change or an exact zero can then start Newton.
             const double newton = std::fabs(df) > Math3D::absEpsilon ? f / df : scanStep * 2.0;
             if (std::fabs(newton) < scanStep || signChange || f == 0.0) {
                 double root = std::clamp(t - newton, t1, t2);
-                if (NewtonRoot(fn, root, t1, t2, maxIterations)) roots.push_back(root);
+                bool inBracket = false;
+                if (NewtonRoot(fn, root, t1, t2, maxIterations)) {
+                    roots.push_back(root);
+                    inBracket = root > previous.t - same && root < t + same;
+                }
+                // Newton can give up at a multiple root or run off to another one; the root that
+                // the sign change proves is then still to be found.
+                if (signChange && !inBracket && BracketedRoot(fn, previous, {t, f}, root))
+                    roots.push_back(root);
             }
-            // A point where fn fails leaves the previous value in place, so a sign change across
+            // A point where fn fails leaves the previous point in place, so a sign change across
             // such a gap is still noticed.
-            previous = f, havePrevious = true;
+            previous = {t, f};
+            havePrevious = true;
         }
         if (t >= t2) break;
         const double next = t + scanStep;
@@ -107,7 +173,6 @@
     // Neighbouring scan points can converge to the same root. Sorting must come first, since the
     // comparison takes b - a without a sign check and sees only adjacent values.
     std::sort(roots.begin(), roots.end());
-    const double same = (t2 - t1) * Math3D::paramRegion;
     roots.erase(std::unique(roots.begin(), roots.end(), [same](double a, double b) { return b - a < same; }),
                 roots.end());
     return roots;
@@ -144,14 +209,19 @@
         const MbVector3D across = moved - a * (a * moved);
         // For an unmoved profile this is half the derivative of the squared distance from the
         // axis, so it also vanishes at nearest and farthest points that do not touch the axis.
+        // Where the profile touches the axis without crossing it, df vanishes along with f, but f
+        // still changes from negative to positive, which lets ScanRoots find the contact.
         f = w * d1;
         df = w * d2 + across * d1;
         return true;
     };
     const double sag = 0.3;
     const double minStep = (t2 - t1) * Math3D::paramRegion;
+    // The sag alone allows a step over the whole range on a straight stretch, and on a small arc
+    // as well: a circle of radius 0.15 would be visited only at its two ends.
+    const double maxStep = (t2 - t1) / axisScanSteps;
     std::vector<double> roots = ScanRoots(
-        g, t1, t2, [&](double t) { return SagStep(profile, t, sag, minStep); }, 18);
+        g, t1, t2, [&](double t) { return std::min(maxStep, SagStep(profile, t, sag, minStep)); }, 18);
     // Drops those other extremes: for x = 0.5 + cos t, z = sin t about the z axis, t = 0 is a root
     // of g at distance 1.5 and goes, while t = 2π/3 has x = 0 and stays.
     roots.erase(std::remove_if(roots.begin(), roots.end(),
